Tour pages that are longer than their scroll view give too little sign that they continue. On desktops whose scroll bars fade out when idle, a page cut off at the bottom looks complete, so users can click on to the next step without reading the rest. Please show a discreet mark at the top or bottom of the page area while part of the page is hidden beyond that edge. It should follow scrolling, resizing and pages that grow. Hidden blank margin should not count, and pages that fit should look as they do now.

The content callback wraps the current step's page in an inner widget with a QVBoxLayout and puts that widget into a QScrollArea. The area has no frame, its horizontal scroll bar is switched off, and its vertical one is set to ScrollBarAsNeeded. The viewport is not filled, so the shell's background shows through. The scroll bar is therefore the one thing here that can tell the user that a page goes on.

That is enough where scroll bars are permanent. With a style that uses transient scroll bars, as macOS commonly does, the bar fades when nobody is scrolling. Because the area has neither a frame nor a background of its own, the page then simply stops at the edge. If the cut falls between two rows, it looks like the end of the page.

This matters most on the last step. FirstCaptureStep waits for a capture, then says it is done and gives a few tips, so the page probably gets taller while the user is looking at it. Whatever I add has to react to a page that grows in place, not only to a newly built page.

The simplest alternative is ScrollBarAlwaysOn. I don't want it, because it puts a bar beside short pages that have nothing to scroll, and a style with transient bars may still fade it. A gradient into the background colour would look softer, but the background belongs to the shell, and I would have to guess its colour here. A one-pixel line in the palette's WindowText colour at low opacity works on a light or a dark background without that knowledge.

The line can't be painted on the viewport. The inner widget is a child of the viewport and paints above it, so an opaque card in the page would cover the mark exactly where it is needed. I make each line a small QWidget that is a child of the scroll area, hence a sibling of the viewport, and raise it. It ignores mouse events, so a click on that pixel row still reaches the page.

The state comes from the vertical scroll bar. For the top edge, the hidden part is the bar's value. For the bottom edge, it is the maximum minus the value. I connect both valueChanged and rangeChanged: the first covers scrolling, and the second covers a page or window that changes height without any scrolling. The growing last page needs no extra connection to the model, since a taller inner widget changes the scroll range.

The layout's margins need care. The column has 26 pixels above the page and 16 below it, and these scroll along with the page. If the line appeared as soon as anything was hidden, it would announce a continuation when only blank margin is out of sight. I subtract the margin on the respective side and clamp the result at zero. For that, the margins become two named constants, used by both the layout and the calculation, so they can't drift apart.

Take a page that overflows by 100 pixels and stands at value 0. At present nothing but the scroll bar marks the overflow. With the lines, the top gives 0 - 26, which clamps to 0, so no line shows there. The bottom gives 100 - 0 - 16 = 84, so its line shows. Scrolled to value 90, the top gives 64 and shows its line, while the bottom gives 100 - 90 - 16 = -6, clamps to 0 and hides its line, because the page itself is then completely in view at the bottom.

A second case is a page that overflows by just 10 pixels. The bottom calculation gives 10 - 16 = -6, so no line appears, which is right: the hidden pixels are all margin. A page that fits has a maximum of 0, so both results are negative before clamping and both lines stay hidden. Such a page looks the same as today.

Switching a line abruptly on and off would flicker when the user scrolls around the threshold. I let the opacity grow with the hidden part, up to 0.2 once 12 pixels of the page are cut off. With an overflow of 22 pixels at value 0, the bottom has 22 - 16 = 6 hidden pixels, which gives half of that, 0.1. Below the threshold the widget is really hidden, not just transparent, so its visibility states plainly whether the page is cut off.

Position is a separate matter from visibility. The lines lie over the viewport's first and last pixel rows, and the viewport changes size when the window does or when a permanent scroll bar takes up width. I install an event filter on the viewport and put the line back in place on its Resize and Move events. The filter passes every event on, so the scroll area handles them as before.

Ownership follows from the parent. The shell asks for new content whenever the step changes, and the content callback then creates a new scroll area with two new lines. They are deleted along with their area, and their connections use the line as the context object, so no slot runs on a deleted line. Nothing has to be stored in OnboardingView, which also means its declaration can stay as it is.

I create the lines right after the scroll bar policies, before setWidget(). That order is safe, because the inner widget goes into the viewport and does not change the stacking of the viewport's siblings. When the real range arrives, rangeChanged updates the lines. During that signal the value can briefly exceed a reduced maximum, but the clamp covers this, and valueChanged follows once the bar has corrected its value.

A test can build the view with a step whose page overflows, or shrink the scroll area until it does, and drive the vertical scroll bar. It should check that only the bottom line is visible at the start, only the top one at the end, and neither when the page fits or just its margin is hidden. The widget class is local to this file, so I give the lines the object names pageTopEdge and pageBottomEdge for a test to find them. Resizing should also leave each line on its edge at the viewport's width.

@@ -2,7 +2,8 @@
  * Joins the model to the onboarding shell: the shell is given two callbacks, one building the
  * current step's page in a scroll view, the other its footer buttons. Both read model.step() when
  * they are called, so page and buttons follow the flow. Clicks go back to the model, which moves
- * the flow, finishes, relaunches or starts a capture.
+ * the flow, finishes, relaunches or starts a capture. Where the scroll view cuts a page off, a
+ * thin line at that edge says that the page goes on.
  */
 #include "Tarnwick/Onboarding/OnboardingView.h"
 
@@ -18,12 +19,91 @@
 #include "Tarnwick/Onboarding/ShortcutsStep.h"
 #include "Tarnwick/Onboarding/WelcomeStep.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+// The blank space above and below a page; it scrolls with the page.
+constexpr int pageTopMargin = 26;
+constexpr int pageBottomMargin = 16;
+
+// A thin line over the top or bottom edge of a page's scroll view, visible while part of the page
+// lies beyond that edge. A child of the scroll view, not of its viewport, so that the page cannot
+// paint over it.
+class PageEdgeLine : public QWidget {
+public:
+    PageEdgeLine(QScrollArea* area, Qt::Edge edge) : QWidget(area), m_area(area), m_edge(edge)
+    {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("pageTopEdge") : QStringLiteral("pageBottomEdge"));
+        // Clicks go through to the page.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        // The range changes without a scroll when the page grows or the view is resized.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area->viewport()->installEventFilter(this);
+        place();
+        follow();
+        raise();
+    }
+
+    // Watches the viewport only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Grows in with the hidden part, so that the line does not flicker while scrolling.
+        QColor ink = palette().color(QPalette::WindowText);
+        ink.setAlphaF(strongest * std::min(m_cutOff, fullAt) / fullAt);
+        QPainter painter(this);
+        painter.fillRect(rect(), ink);
+    }
+
+private:
+    // The line's full opacity, and the hidden pixels from which on it has it.
+    static constexpr float strongest = 0.2f;
+    static constexpr int fullAt = 12;
+
+    void place()
+    {
+        const QRect view = m_area->viewport()->geometry();
+        setGeometry(view.left(), m_edge == Qt::TopEdge ? view.top() : view.bottom(), view.width(), 1);
+    }
+
+    void follow()
+    {
+        // The margin is blank, so hiding it cuts nothing off.
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const int beyond = m_edge == Qt::TopEdge ? bar->value() - pageTopMargin
+                                                 : bar->maximum() - bar->value() - pageBottomMargin;
+        m_cutOff = std::max(beyond, 0);
+        setVisible(m_cutOff > 0);
+        update();
+    }
+
+    QScrollArea* m_area;
+    Qt::Edge m_edge;
+    // Pixels of the page beyond the edge.
+    int m_cutOff = 0;
+};
+
+} // namespace
 
 // Makes a new page without a parent on each call; the caller has to take it over, as the
 // constructor does by adding it to a layout. Pages keep references to the model or its services,
@@ -105,7 +185,7 @@
     const auto content = [&model]() -> QWidget* {
         auto* inner = new QWidget;
         auto* column = new QVBoxLayout(inner);
-        column->setContentsMargins(0, 26, 0, 16);
+        column->setContentsMargins(0, pageTopMargin, 0, pageBottomMargin);
         column->addWidget(page(model));
         // Takes up the spare height, so a short page stays at the top.
         column->addStretch(1);
@@ -116,6 +196,10 @@
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // Some styles fade an idle scroll bar out, so the lines show that a page goes on. The
+        // scroll view owns them.
+        new PageEdgeLine(scroll, Qt::TopEdge);
+        new PageEdgeLine(scroll, Qt::BottomEdge);
         scroll->viewport()->setAutoFillBackground(false);
         scroll->setWidget(inner);
         // After setWidget(), which turns the filling on: the shell's background shows through.
